When the display is scaled inside a larger drawable, the clip set by SetViewport and the line width do not follow the view faithfully. At a fractional scale the clip can stop one pixel short of the viewport's right or top edge. A viewport reaching past the display lets drawing into the black bars, and one covering the whole display has no clip at all there. After a rejected line width, resending the state at another scale leaves the line thickness unchanged. Clip and thickness should match the view at any scale, with unscaled windows looking as they do today.

ApplyViewport turns the viewport into display pixels and then into a scissor box in the drawable. In the second step it scales the corner and the size separately: the left side is `view.x + static_cast<int>(x0 * k)`, while the width is `static_cast<int>(std::max(w, 0) * k)`. Each cast drops its own fraction, so the right side, which is the sum of the two, can land one pixel before the place where the viewport really ends.

Take a 640x480 display in a 1280x720 drawable, where the scale is 1.5 and the view starts at x 160. A viewport with x 11 and w 101 ends at display pixel 112. The present code puts the left side at 160 + 16 = 176 and the width at 151, so the box ends before column 327. Display pixel 112 scales to 168, so the box should end before column 328. A neighbouring viewport that starts at x 112 begins at 328, so column 327 belongs to neither of them.

The vertical direction has the same fault. With y 40 and h 401 on that display, the lower side sits 39 rows up and scales to 58, and the height scales to 601, so the box stops at 659. The upper side of the viewport is 440 rows up, which scales to exactly 660. One row at the top of the viewport is therefore lost.

The cure is to scale edges and subtract them, instead of scaling a corner and a size. With shared edges the first example gives 176 to 328, a width of 152, and the second gives 58 to 660, a height of 602. I keep truncation as the rounding rule for an edge, because the left and lower sides already use it and their position should not move for viewports inside the display. Rounding to nearest would shift those sides too, for no gain in how neighbouring boxes meet.

An edge on the border of the display needs one special rule. The view's size is a whole number of pixels, while the scale is a double, so the display width times the scale could come out a hair below the view's width and truncate to one less. DrawableEdge therefore returns the view's own size for an edge at the display's limit, and caps any other edge at that size.

The second weakness is that nothing holds the box to the display. A viewport with x -10 and w 100 in the same view gives a left side of 160 - 15 = 145 and a width of 150, so fifteen columns of the left bar are open to drawing. DisplayEdge clamps each edge to between 0 and the display size, so the new box runs from 160 to 295. A viewport wholly past the right side, such as x 700 and w 50, becomes an empty box instead of one lying over the right bar.

A viewport over the whole display is a related case, because the present code switches the scissor test off for it. That is harmless when the view fills the drawable, since the drawable's border does the clipping. With bars it is not enough: GL clips a line by its centre, and a wide line can still colour pixels beside the view. I therefore keep the test off only when the view is as large as the drawable, and otherwise send the view's own rectangle as the scissor box.

This means that scissor_on can now be true for a viewport over the whole display. It is still set in step with glEnable and glDisable, so whoever reads it to switch the test off temporarily still learns the truth. A viewport larger than the display also counts as whole once it is clamped, so in a plain window it switches the test off where it used to send an oversized box. The pixels drawn are the same there, though GLStateCalls rises by one instead of two.

In a window at scale 1 without bars, an ordinary viewport keeps its box: x 10 and w 100 still give a left side of 10 and a width of 100. The far edges are now summed as doubles, so a large x plus a large w cannot overflow an int before the clamp. A negative size still ends as an empty box, because the right and bottom edges are never allowed before the left and top ones.

The line width has its own gap. ApplyLineWidth multiplies the width by the view's scale, but it returns early when st.line_width is not positive or not finite, on the reasoning that GL keeps the width it had. That holds only as long as the scale and the context stay the same. If the game sets 2 at scale 1 and then 0, GL holds 2. When ApplyWholeState runs at scale 1.5 it sends no width, so GL still holds 2 although the line should now be 3 drawable pixels wide. On a fresh context it would hold GL's default of 1.

Clamping st.line_width in the setter would be the shortest remedy, but the setter deliberately stores the value as given, and CurrentDrawState exposes it. I prefer to remember the last usable width beside the state, in width_in_use. ApplyLineWidth refreshes it from the state when the state's width is usable, and then sends it at the current scale. In the example above, ApplyWholeState then sends 3.

SetLineWidth must still send nothing for a rejected width, since that call changes nothing in GL and the call count should show it. The check therefore moves into the setter, which calls ApplyLineWidth only for a usable width. ResetDrawState has to restore width_in_use as well. With the display closed it does not go through ApplyWholeState, and without that step a width of 5 set before the reset could come back if the game then set 0 and opened the display.

I leave the moment of resending alone. PlatformViewStamp changes when the window is resized or full screen is toggled, and the drawing code probably answers that by calling ApplyWholeState; that caller still has to be checked. The setters and their signatures stay as they are, and the viewport in the state keeps the numbers the game passed, so only the box sent to GL is clamped.

A test should open a display whose view is scaled by 1.5 with bars at the sides and read GL_SCISSOR_BOX for the viewports above: 176 and 152 for x 11, w 101, and 160 and 135 for x -10, w 100. It should also check that the whole display gives the view's rectangle there and no scissor in a plain window. For the line width, it should set 2 and then 0, confirm that the second call leaves GLStateCalls unchanged, change the scale, resend the state and expect GL_LINE_WIDTH to be 3, provided the driver supports that width.

@@ -45,6 +45,10 @@
 // Cleared by SetViewport and set again by ResetDrawState; while true, SizeStateToDisplay stretches
 // the viewport over the new size.
 bool viewport_follows_window = true;  // until the game sets one itself
+
+// The last line width GL would accept, in display pixels. The state may hold a width GL rejects;
+// lines are then still drawn at this one, whatever the view's scale becomes.
+double width_in_use = DrawState{}.line_width;
 
 int ClampByte(int v) {
   return std::clamp(v, 0, 255);
@@ -124,12 +128,17 @@
   Issued();
 }
 
+// GL rejects widths that are not positive.
+bool UsableLineWidth(double width) {
+  return width > 0 && std::isfinite(width);
+}
+
 void ApplyLineWidth() {
+  // Noted before the display check, so a width set while it is closed is not forgotten.
+  if (UsableLineWidth(st.line_width)) width_in_use = st.line_width;
   if (!display_open) return;
-  // GL rejects widths that are not positive; such a call leaves the width as it was.
-  if (!(st.line_width > 0) || !std::isfinite(st.line_width)) return;
   // Scaled by the view so a line keeps its display thickness: width 2 at scale 1.5 is sent as 3.
-  glLineWidth(static_cast<float>(st.line_width * PlatformViewRect().scale));
+  glLineWidth(static_cast<float>(width_in_use * PlatformViewRect().scale));
   Issued();
 }
 
@@ -142,36 +151,67 @@
   st.tform_jy = c * st.tform_scale_y;
 }
 
+// A box in display pixels, held by its edges; right and bottom are the first pixels outside it.
+struct DisplayBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One edge of the viewport in display pixels, held between 0 and the display's size.
+int DisplayEdge(double position, double mouse_scale, int display_size) {
+  // A scale of zero or less is taken as 1, so the division never divides by zero.
+  const double s = mouse_scale > 0 ? mouse_scale : 1.0;
+  // Clamped before the cast, so a position far outside still fits an int.
+  return static_cast<int>(
+      std::clamp(std::floor(position / s), 0.0, static_cast<double>(display_size)));
+}
+
+// The part of the viewport that lies on the display; empty when none does or a size is negative.
+DisplayBox ViewportOnDisplay() {
+  // Doubles, so adding a large size to a large corner cannot overflow.
+  const double x = st.viewport_x, y = st.viewport_y;
+  DisplayBox box;
+  box.left = DisplayEdge(x, st.vres_mousexscale, st.g_width);
+  box.top = DisplayEdge(y, st.vres_mouseyscale, st.g_height);
+  box.right = std::max(box.left, DisplayEdge(x + st.viewport_w, st.vres_mousexscale, st.g_width));
+  box.bottom = std::max(box.top, DisplayEdge(y + st.viewport_h, st.vres_mouseyscale, st.g_height));
+  return box;
+}
+
+// How many drawable pixels into the view a display edge falls: edge 11 at scale 1.5 gives 16.
+int DrawableEdge(int edge, int display_size, double scale, int view_size) {
+  // The display's border is the view's border, whatever the scale's rounding makes of it.
+  if (edge >= display_size) return view_size;
+  return std::min(static_cast<int>(edge * scale), view_size);
+}
+
 void ApplyViewport() {
   using draw_context::scissor_on;
   if (!display_open) return;
-  // A scale of zero or less is taken as 1, so the divisions below never divide by zero.
-  const double sx = st.vres_mousexscale > 0 ? st.vres_mousexscale : 1.0;
-  const double sy = st.vres_mouseyscale > 0 ? st.vres_mouseyscale : 1.0;
-  const int x0 = static_cast<int>(std::floor(st.viewport_x / sx));
-  const int y0 = static_cast<int>(std::floor(st.viewport_y / sy));
-  const int x1 = static_cast<int>(std::floor((st.viewport_x + st.viewport_w) / sx));
-  const int y1 = static_cast<int>(std::floor((st.viewport_y + st.viewport_h) / sy));
-  // Width and height come from the floored edges: x 10 and w 100 at scale 1 give 10..110, so w is
-  // 100.
-  const int w = x1 - x0, h = y1 - y0;
-  // A viewport over the whole display needs no scissor, so the test is switched off instead.
-  if (x0 == 0 && y0 == 0 && w == st.g_width && h == st.g_height) {
+  const DisplayBox box = ViewportOnDisplay();
+  // The display may sit scaled inside a full-screen drawable, with black bars beside it.
+  const PlatformView view = PlatformViewRect();
+  const bool whole_display =
+      box.left == 0 && box.top == 0 && box.right == st.g_width && box.bottom == st.g_height;
+  const bool has_bars = view.w < PlatformWindowWidth() || view.h < PlatformWindowHeight();
+  // Without bars the drawable's own border clips the whole display, so the test is switched off.
+  // With bars it stays on: a wide line along the border would reach into them.
+  if (whole_display && !has_bars) {
     glDisable(GL_SCISSOR_TEST);
     scissor_on = false;
     Issued();
     return;
   }
-  // The display may sit scaled inside a full-screen drawable.
-  const PlatformView view = PlatformViewRect();
-  const double k = view.scale;
+  // Edges are scaled, not sizes, so two viewports that share an edge meet at any scale with no
+  // gap and no overlap.
+  const int left = DrawableEdge(box.left, st.g_width, view.scale, view.w);
+  const int right = DrawableEdge(box.right, st.g_width, view.scale, view.w);
+  // GL counts scissor rows from the bottom: with g_height 480, top 40 and bottom 440 the box
+  // runs from 40 to 440 rows up, before scaling.
+  const int low = DrawableEdge(st.g_height - box.bottom, st.g_height, view.scale, view.h);
+  const int high = DrawableEdge(st.g_height - box.top, st.g_height, view.scale, view.h);
   glEnable(GL_SCISSOR_TEST);
   scissor_on = true;
-  // GL counts scissor rows from the bottom: with g_height 480, y0 40 and h 400 the box starts 40
-  // rows up, before scaling by k and moving by the view's corner; negative sizes become 0.
-  glScissor(view.x + static_cast<int>(x0 * k),
-            view.y + static_cast<int>((st.g_height - y0 - h) * k),
-            static_cast<int>(std::max(w, 0) * k), static_cast<int>(std::max(h, 0) * k));
+  glScissor(view.x + left, view.y + low, right - left, high - low);
   draw_context::gl_state_calls += 2;
 }
 
@@ -237,7 +277,8 @@
 }
 
 // Sends the whole state again; the blend goes out only if it differs from the cache or the cache
-// is unknown, so callers that need it resent clear cache_blend_known first.
+// is unknown, so callers that need it resent clear cache_blend_known first. The line width and the
+// scissor box are worked out again for the view as it is now.
 void ApplyWholeState() {
   draw_context::BeforeDrawing();
   ApplyBlend(st.blend_mode);
@@ -294,6 +335,7 @@
 
 void SetViewport(int x, int y, int w, int h) {
   draw_context::BeforeDrawing();
+  // The state keeps the numbers as given; ApplyViewport clips them to the display.
   // From now on a resize leaves this viewport alone until ResetDrawState.
   viewport_follows_window = false;
   st.viewport_x = x;
@@ -312,9 +354,10 @@
 
 void SetLineWidth(double width) {
   draw_context::BeforeDrawing();
-  // Stored as given even when not positive; ApplyLineWidth only skips the GL call.
+  // Stored as given even when GL would reject it; nothing is sent then, and lines keep the last
+  // usable width.
   st.line_width = width;
-  ApplyLineWidth();
+  if (UsableLineWidth(width)) ApplyLineWidth();
 }
 
 const DrawState& CurrentDrawState() {
@@ -337,6 +380,8 @@
   st.vres_height = h;
   st.viewport_w = w;
   st.viewport_h = h;
+  // With the display closed nothing below applies the width, so the old one is dropped here.
+  width_in_use = st.line_width;
   viewport_follows_window = true;
   if (display_open) {
     // The cache may match the new default by chance while the driver holds something else, so the
